When a member leaves the microphone queue, the members still waiting keep their old place in the records that the scripted room server holds. This happens when he leaves by himself, is taken off, or is granted another microphone. The records then contradict the queue, and a newcomer can be given a place that another member's record already shows. A test that reads the records back sees a line with gaps or doubles. After such a departure, the records of those who remain should show their actual places, counted from 0. The packets sent for these requests should stay as they are.

The server keeps a member's queue position in two forms: as his index in `room.queue`, and as the 16-bit value at `roomuser::kQueuePlace` in his record. These two have to agree, because the index is what the server itself works with, while the record is what a test gets back from `Member`. The record is probably also what a client receives in a member list.

Only one of the three operations that change the queue here keeps the two forms together. `Answer30035`, which moves a member within the queue, goes through the whole list afterwards and rewrites the place in each record that it finds. `GrantMic` and `LeaveMic` just call `std::erase` on the queue. That closes the gap in the vector, so everyone behind the removed member moves up by one index, but none of their records are touched.

Take a queue of 5, 7, 9, whose records hold the places 0, 1 and 2. Member 5 leaves and `LeaveMic` erases him, so the queue is 7, 9. The records of 7 and 9 still say 1 and 2, and nobody is recorded at 0. If member 11 then asks for type 6, `GrantMic` gives him the queue's size before he is appended, which is 2. Now 9 and 11 both claim place 2, although 9 stands at index 1. With the places written again after the erase, 7 gets 0 and 9 gets 1, and 11 then joins at 2 without a clash.

The same fault appears when a queued member is put on a public microphone. From 5, 7, 9, granting 7 type 1 leaves the queue as 5, 9. Today the record of 9 keeps 2, and with the change it becomes 1. Member 5 was in front of the one who left, so his place is written again with the same 0.

The rewriting belongs in one helper, because the code in `Answer30035` already does exactly what the other two operations lack. I lift it out as `WriteQueuePlaces` and let the move use it as well, so that there is a single rule for what a record's place means. On top of it sits `LeaveQueue`, which erases a member and renumbers only if `std::erase` reports that something was removed. Most grants and departures concern members who are not queued, and they should leave the other records alone.

An alternative is to lower by one every recorded place greater than that of the departing member. It is less work per departure, but it trusts the values already in the records, and a scripted member may have been added with any place at all. Writing the index from the queue itself corrects such a value instead of carrying it along. The rooms of a test server are small, so the search through the members for each queued id costs nothing that matters.

Both helpers can be free functions in the unnamed namespace, since they need only the `RoomState`, whose members and queue are public. This also means that the class declaration stays as it is. The one difference for the move is that the lookup goes through `room.members` instead of `Find`, which needs only a user id. A queue lists members of its own room, so both should reach the same record. An id in the queue without a matching member is skipped, as it is today.

The order inside the two callers needs some care. In `LeaveMic` the departing member's record receives 0xFFFF before the queue is changed, and the renumbering must not overwrite that mark. It cannot, because he is already out of the queue when the places are written. In `GrantMic` the removal still comes before the slot and the new place are worked out, so a member who is granted type 6 is still appended behind the others, whose places are correct by then. When the last in line leaves, the remaining places are simply written again with the same values, and an emptied queue leaves nothing to write.

I do not want any additional packet. A departure is still announced by the packet already built in `left`, and the list sent after a move has the same entries in the same order, each an id followed by a zero. Sending an extra queue list would alter the traffic that existing tests probably count. What does change for an observer is the place in the records of the waiting members, and so in anything that the server builds from those records later.

A test should queue three members, let the first leave by himself, and read places 0 and 1 from the records of the other two. It should repeat this with the middle member, once taken off by an operator and once put on a public microphone, and expect 0 and 1 again. A newcomer who joins afterwards should get 2. It is also worth checking that the departed member's record holds 0xFFFF, and that a move by 30035 still leaves the records in step with the list that it sends.

@@ -13,6 +13,26 @@
 namespace {
 
 using roompackets::Head;
+
+// Writes the place of every queued member into his record, counted from 0 in the order of the
+// queue. The queue is what counts: whatever place a record held before is overwritten. An id
+// without a member in the room is passed over.
+void WriteQueuePlaces(RoomState& room) {
+    for (std::size_t i = 0; i < room.queue.size(); ++i) {
+        const std::uint32_t id = room.queue[i];
+        const auto m = std::find_if(room.members.begin(), room.members.end(),
+                                    [&](const RoomMember& member) { return member.Id() == id; });
+        if (m != room.members.end())
+            PutU16(m->record, roomuser::kQueuePlace, static_cast<std::uint16_t>(i));
+    }
+}
+
+// Takes a member out of the room's queue, if he is in it, and moves up those behind him: when 5
+// leaves the queue 5, 7, 9, the records of 7 and 9 get the places 0 and 1. His own record is left
+// to the caller.
+void LeaveQueue(RoomState& room, std::uint32_t userId) {
+    if (std::erase(room.queue, userId) != 0) WriteQueuePlaces(room);
+}
 
 // Builds the 20-byte answer shared by 30002, 30012 and 30032: the user's id follows the code at +8
 // and the result fills the last four bytes at +16.
@@ -50,8 +70,9 @@
     // Read before the record is overwritten, because 8033 reports both the old and the new type.
     const std::uint8_t previous = RoomUserMicType(r);
     // He leaves the queue whatever he is granted, so a queued member put on a public microphone
-    // does not stay in line, and type 6 below cannot list him twice.
-    std::erase(room.queue, member.Id());
+    // does not stay in line, and type 6 below cannot list him twice. Those who waited behind him
+    // move up, so the place worked out below is one that no other record shows.
+    LeaveQueue(room, member.Id());
     member.slot = type == 1 ? FreeSlot(room) : -1;
     std::int16_t place = -1;
     // Type 6 is the queue. The place is the size before he is appended, so the first in line gets
@@ -99,7 +120,9 @@
     // 0xFFFF is -1 as 16 bits, the mark for no queue place; 0 would mean first in line.
     PutU16(r, roomuser::kQueuePlace, 0xFFFF);
     member.slot = -1;
-    std::erase(room.queue, member.Id());
+    // The others in line get their new places here. His own mark above stays, because he is out of
+    // the queue before the places are written.
+    LeaveQueue(room, member.Id());
     ToRoom(outs, room, left.Take());
 }
 
@@ -207,7 +230,8 @@
     if (result == 0 && FreeSlot(*room) < 0) result = 3;
     Answers outs;
     To(outs, *op, Result20(30032, op->Id(), static_cast<std::uint32_t>(result)));
-    // A queued member, type 6, passes the tests above; GrantMic then takes him out of the queue.
+    // A queued member, type 6, passes the tests above; GrantMic then takes him out of the queue
+    // and moves up those behind him.
     // The operator's 30032 stands before the 11107 and 8033 in the answers.
     if (result == 0) GrantMic(*room, *m, 1, op->Id(), outs);
     return outs;
@@ -295,13 +319,10 @@
     auto moved = Head(40 + 8 * q.size(), 8035);
     moved.U32(op->Id()).At(23).U32(old).U32(member).U32(static_cast<std::uint32_t>(to)).U8(move);
     moved.U32(static_cast<std::uint32_t>(q.size()));
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        moved.U32(q[i]).U32(0);
-        // A move shifts others too, so the place in each record found is rewritten to agree with
-        // the list sent.
-        if (RoomMember* m = Find(q[i]))
-            PutU16(m->record, roomuser::kQueuePlace, static_cast<std::uint16_t>(i));
-    }
+    for (const std::uint32_t id : q) moved.U32(id).U32(0);
+    // A move shifts others too, so the place in each record found is rewritten to agree with the
+    // list sent.
+    WriteQueuePlaces(*room);
     ToRoom(outs, *room, moved.Take());
     return outs;
 }
